When a table-driven check of payload decoding or splicing fails, the report says little. It gives either two list sizes or the first pair of entries that differ, so the reader has to open the table to learn the inputs and the full result. The report should show the inputs, the whole actual list and the whole expected list, with path boundaries clear even when a path holds a comma or a space. That list text should itself be tested. Four splice rows also need names that describe their block and where it goes. What the checks accept must stay the same.

The table-driven checks for decoding and splicing end in a `QCOMPARE` of two `QStringList` values. That is correct as a check, but the text it prints on failure is thin. For string lists, QtTest reports either that the two sizes differ, or the first index at which the entries differ together with that one pair. Neither form shows a whole list.

For these rules the whole list is what matters. Splicing moves a block inside an order, so a wrong anchor usually displaces several paths at once. Decoding joins or splits comma pieces, so a mistake there usually changes the number of paths. In the second case the report contains two numbers and no path at all, which is the least useful text for the most likely mistake.

Take the splice row with order "1 2 3 4 5 6", block "2 4" and anchor 5, which expects "1 3 5 2 4 6". Suppose `splice_paths` wrongly put the block at the end and returned 1 3 5 6 2 4. The present check reports a difference at index 3, with "6" as the actual entry and "2" as the expected one. From that alone I cannot tell whether the block landed too late, lost a path or came out in the wrong order.

With the new text the same failure prints the order, the block, the anchor 5, then `[1] [3] [5] [6] [2] [4]` above `[1] [3] [5] [2] [4] [6]`. The block is visibly intact and one place too far to the right. That points straight at the anchor handling, and I do not need to look the row up in the table first.

Decoding gains even more. For the payload "a,b,c" with "a,b" as the known path, the right answer is the two paths "a,b" and "c". If the decoder ignored the known path and returned three pieces, the present report would give the sizes 3 and 2 and stop there. The new one shows `[a] [b] [c]` above `[a,b] [c]`, next to the payload and the known path, so the missed run is obvious.

The separator in that text needs some care. Joining with a comma would print the lists "a,b", "c" and "a", "b,c" identically, and those are exactly the lists that a decoder bug confuses. A space has the same weakness, since a file path may contain one. I therefore put each path in its own brackets, which keeps the boundaries readable for both characters. A path that itself contains "] [" could still mislead, but that is rare enough to accept in a diagnostic.

An empty list needs its own wording. Without a special case, `bracketed` would print `[]` both for a list with no paths and for a list with one empty path. The header comment of `decode_path_payload` promises that empty pieces are dropped, so a stray empty path is a plausible bug that the report must not hide. The empty list reads "(none)" and the single empty path keeps `[]`.

I considered comparing joined strings with `QCOMPARE`, because it prints both strings in full. For splicing it would be a one-line change. However, it would compare text instead of lists, and two different lists can join to the same text, so the check would become weaker. I want the verdict to rest on the lists themselves and only the message to rest on the text.

`QVERIFY2` gives me that separation. Its condition is `==` on the two `QStringList` values, which demands the same length and the same entries in the same order, just as the present comparison does. The message is built separately by `decode_report` or `splice_report`. In the round trip, the `QCOMPARE` that pins the encoded bytes stays in front of the decode check, so a changed encoding is still caught first.

The message may be built even when a row passes, depending on how the QtTest version expands the macro. That costs a few short string operations per row, which does not matter here. QtTest probably also cuts very long messages to a fixed length, but the splice orders I am touching hold five or six paths. I convert with `qUtf8Printable`, because a local 8-bit encoding could lose characters of non-ASCII paths.

Substituting paths into a template has one trap. If the values went in through chained `arg` calls, a path containing "%2" would be treated as a placeholder by the next call. The report functions therefore pass all their values to a single `arg` call, which replaces the markers in one step. `bracketed` has only one marker and makes only one call, so a path such as "%1.png" comes out unchanged.

The row name is the other half of the report, since QtTest prints it beside the failing function. Four splice names do not say what their data does. "Step forward past a target" and "step back past a target" use the word target, while `splice_paths` speaks of an order, a block and an anchor. "To the start with gaps" and "block contains its neighbours" leave the reader guessing which paths move and where they end up.

I rename those rows after the shape of the block and its destination: a scattered block before the last or the first path, the first and last path joined at the start, and a middle run after the last path. Their orders, blocks, anchors and expected results stay as they are. The one visible consequence is for anyone who selects a row by its name on the command line, who has to use the new name.

The list text deserves a small table of its own, because a wrong report is only noticed when somebody is already chasing another bug. It should pin the pair "a,b", "c" against "a", "b,c", a space inside a path, placeholder-like text, the empty list and the single empty path. I leave the labels and alignment of the full reports unpinned, so that their layout can change without breaking a test.

@@ -20,6 +20,41 @@
     return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+// A list of paths as one line of a failure report. Each path stands in its own brackets, since a
+// comma or a space inside a path would otherwise read like the gap between two paths.
+QString bracketed(const QStringList& paths)
+{
+    if (paths.isEmpty())
+        return QStringLiteral("(none)");
+    return QStringLiteral("[%1]").arg(paths.join(QStringLiteral("] [")));
+}
+
+// What a failed decode check prints: its inputs, then the two lists one below the other.
+QString decode_report(const QByteArray& data, const QStringList& known, const QStringList& decoded,
+                      const QStringList& expected)
+{
+    return QStringLiteral("\n"
+                          "   payload:  \"%1\"\n"
+                          "   known:    %2\n"
+                          "   decoded:  %3\n"
+                          "   expected: %4")
+        .arg(QString::fromUtf8(data), bracketed(known), bracketed(decoded), bracketed(expected));
+}
+
+// The same for a failed splice check.
+QString splice_report(const QStringList& order, const QStringList& block, int anchor,
+                      const QStringList& spliced, const QStringList& expected)
+{
+    return QStringLiteral("\n"
+                          "   order:    %1\n"
+                          "   block:    %2\n"
+                          "   anchor:   %3\n"
+                          "   spliced:  %4\n"
+                          "   expected: %5")
+        .arg(bracketed(order), bracketed(block), QString::number(anchor), bracketed(spliced),
+             bracketed(expected));
+}
+
 }  // namespace
 
 class TestPathRules : public QObject
@@ -27,6 +62,8 @@
     Q_OBJECT
 
 private slots:
+    void report_text_data();
+    void report_text();
     void payload_round_trip_data();
     void payload_round_trip();
     void payload_decode_data();
@@ -35,6 +72,28 @@
     void splice_data();
     void splice();
 };
+
+// The list text of the failure reports: lists that differ only in where a path ends must read
+// differently, or a report could show two equal lines for a failed check.
+void TestPathRules::report_text_data()
+{
+    QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("comma in the first path") << QStringList{"a,b", "c"} << "[a,b] [c]";
+    QTest::newRow("comma in the second path") << QStringList{"a", "b,c"} << "[a] [b,c]";
+    QTest::newRow("space in a path") << QStringList{"a b", "c"} << "[a b] [c]";
+    QTest::newRow("placeholder in a path") << QStringList{"%1.png", "%2"} << "[%1.png] [%2]";
+    QTest::newRow("empty list") << QStringList{} << "(none)";
+    QTest::newRow("one empty path") << QStringList{""} << "[]";
+}
+
+void TestPathRules::report_text()
+{
+    QFETCH(QStringList, paths);
+    QFETCH(QString, expected);
+    QCOMPARE(bracketed(paths), expected);
+}
 
 // Rows where decoding must give back exactly what was encoded; `known` lists the paths the decoder
 // may match comma runs against, in any order.
@@ -73,7 +132,8 @@
     // The wire form itself is pinned, so a change to the encoding fails here before the round trip
     // is even checked.
     QCOMPARE(data, paths.join(QLatin1Char(',')).toUtf8());
-    QCOMPARE(decode_path_payload(data, known), paths);
+    const QStringList decoded = decode_path_payload(data, known);
+    QVERIFY2(decoded == paths, qUtf8Printable(decode_report(data, known, decoded, paths)));
 }
 
 void TestPathRules::payload_decode_data()
@@ -105,7 +165,8 @@
     QFETCH(QByteArray, data);
     QFETCH(QStringList, known);
     QFETCH(QStringList, expected);
-    QCOMPARE(decode_path_payload(data, known), expected);
+    const QStringList decoded = decode_path_payload(data, known);
+    QVERIFY2(decoded == expected, qUtf8Printable(decode_report(data, known, decoded, expected)));
 }
 
 // Only the decoded list is compared; no time limit is asserted.
@@ -147,16 +208,16 @@
                                                    << "1" << 9 << "2 3 1";
     // Anchor 5 is in front of "6"; taking out 2 and 4 leaves "1 3 5 6", and the block goes in
     // before "6".
-    QTest::newRow("step forward past a target") << "1 2 3 4 5 6"
-                                                << "2 4" << 5 << "1 3 5 2 4 6";
-    QTest::newRow("step back past a target") << "1 2 3 4 5 6"
-                                             << "2 4" << 0 << "2 4 1 3 5 6";
-    QTest::newRow("to the start with gaps") << "1 2 3 4 5 6"
-                                            << "1 6" << 0 << "1 6 2 3 4 5";
+    QTest::newRow("scattered block before the last") << "1 2 3 4 5 6"
+                                                     << "2 4" << 5 << "1 3 5 2 4 6";
+    QTest::newRow("scattered block before the first") << "1 2 3 4 5 6"
+                                                      << "2 4" << 0 << "2 4 1 3 5 6";
+    QTest::newRow("first and last joined at the start") << "1 2 3 4 5 6"
+                                                        << "1 6" << 0 << "1 6 2 3 4 5";
     // Anchor 5 is past the last index of a five-path order, so the block is appended after what is
     // left, "1 5".
-    QTest::newRow("block contains its neighbours") << "1 2 3 4 5"
-                                                   << "2 3 4" << 5 << "1 5 2 3 4";
+    QTest::newRow("middle run after the last") << "1 2 3 4 5"
+                                               << "2 3 4" << 5 << "1 5 2 3 4";
     // Anchor 3 names "4", which is in the block, so the block goes in front of "5". After taking
     // the block out that leaves "1 [2 3 4] 5", which is the order unchanged.
     QTest::newRow("anchor inside the block falls to the next path outside")
@@ -191,7 +252,10 @@
     QFETCH(int, anchor);
     QFETCH(QString, expected);
     // Both sides go through `order_of`, so an empty string compares as an empty list.
-    QCOMPARE(splice_paths(order_of(order), order_of(block), anchor), order_of(expected));
+    const QStringList spliced = splice_paths(order_of(order), order_of(block), anchor);
+    const QStringList wanted = order_of(expected);
+    QVERIFY2(spliced == wanted, qUtf8Printable(splice_report(order_of(order), order_of(block),
+                                                             anchor, spliced, wanted)));
 }
 
 // No application object is created, since none of these rules touch widgets.
